When two connected input devices report the same name, for example two identical USB microphones, the device list shows that name twice and choosing it always switches to the first one. The second device cannot be selected at all. Input devices that share a name should be told apart in the list by a number, such as "Mic" and "Mic (2)", and choosing a numbered entry should switch to that device and report the numbered name as the current device. The first device of a name keeps its plain name, so names that select a device today still select the same one.

Devices are chosen by name alone. getAvailableDevices collects the name of each device it accepts and returns the vector as it is, so two microphones that both report "Mic" give {"Mic", "Mic"}. selectInputDevice then walks the input devices and takes the first one whose getDeviceName equals the requested text. Both list entries carry the same string, so both lead to the first microphone, and the second one is unreachable however often the user picks it.

The information is lost in the list, because the request contains nothing that says which "Mic" is meant. The cure is to make the listed strings distinct and to have the selection compare against the same distinct strings. Both functions therefore need one shared rule. I put it in a helper in the anonymous namespace, numberRepeatedNames, which maps a vector of names to a vector of labels of the same length and order. A device index then refers to the same position in both vectors.

I consider building the device UID into the label, since a UID would survive a change of order. The audio system interface resolves a UID to a device and lists the UIDs of an aggregate's sub-devices, but it offers no query for the UID of an arbitrary device. Adding the numeric device ID to the label would work within one session, but it reads badly, and such an ID is probably not stable across reconnects. A number that counts from 2 is short and needs nothing new from the platform layer.

The first device of each name has to keep its plain name. A name that some caller has stored from an earlier session then still selects the device it selects now. That requirement also decides how a number is picked: a generated label must not equal a name that another device really reports. The helper therefore tests each candidate against the labels already given and against the complete vector of reported names, and moves on to the next number if either contains it.

With devices reporting "Mic", "Mic", the present list is {"Mic", "Mic"} and selecting either entry gives the first device. With the helper the list is {"Mic", "Mic (2)"}, "Mic" still gives the first device, and "Mic (2)" gives the second, where today "Mic (2)" matches nothing. With "Mic", "Mic", "Mic (2)" the labels become {"Mic", "Mic (3)", "Mic (2)"}. The device that really reports "Mic (2)" is still found under that name, and the other one gets the next free number.

For the two functions to agree, they must number the same devices in the same order. The selection works on getAudioDeviceIDs(true), and the list holds the devices with input capability, so the two sets should be equal as long as nothing is plugged in or removed in between. If the first "Mic" is unplugged, the remaining one becomes plain "Mic" on the next enumeration. The number describes a position among the devices present, not a lasting identity, and without a UID query I accept that. A device whose name query fails probably still needs separate care, because the list and getDeviceName may use different placeholder texts for it; I leave those texts alone.

selectInputDevice assigns the requested text to currentDeviceName_, so after choosing "Mic (2)" the engine holds the numbered label, which is an entry of the list. That assignment needs no different code, only a comment that says why the label is kept instead of the reported name. Channel labels that are built from the current device name will probably carry the number too, which helps to tell the two microphones apart. The selection now reads the names of all input devices before comparing, instead of stopping at the match. That costs a few extra property queries on an action a user performs by hand.

A test should use two input devices with one name, expect "Mic" and "Mic (2)" in the list, select each and check which device the engine uses and which current name it reports. A second case should add a device that really reports "Mic (2)" and check that this name still reaches it. A third should confirm that distinct names come back unnumbered and in their order.

@@ -5,6 +5,8 @@
 #include "core/DebugLog.h"
 #include "core/settings/AudioKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -12,6 +14,31 @@
 // Some drivers return this text as an element name. getChannelName treats it like an empty answer,
 // so the caller builds its own label instead.
 constexpr const char* kUnknownChannelName = "Unknown";
+
+// Gives devices that share a name labels of their own: the first keeps the plain name, later ones
+// get a number, so {"Mic", "Mic"} becomes {"Mic", "Mic (2)"}. The labels are in the order of
+// names, one for each entry.
+std::vector<std::string> numberRepeatedNames(const std::vector<std::string>& names)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (contains(labels, name)) {
+            int number = 2;
+            // A number that would give the real name of another device is skipped, so that device
+            // can still be chosen by its name.
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (contains(labels, label) || contains(names, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -167,7 +194,8 @@
             names.push_back(name);
     }
     debugLog("CoreAudio: " + std::to_string(names.size()) + " devices with input capability");
-    return names;
+    // selectInputDevice numbers the same devices in the same way.
+    return numberRepeatedNames(names);
 }
 
 bool AudioEngine_CoreAudio::selectDevice(const std::string& name)
@@ -187,11 +215,16 @@
     debugLog("CoreAudio: selectInputDevice looking for: " + name);
     const std::vector<AudioDeviceId> devices = getAudioDeviceIDs(true);
     debugLog("CoreAudio: found " + std::to_string(devices.size()) + " devices");
-    for (AudioDeviceId device : devices) {
-        // The first device whose name matches wins, so of two devices with the same name only the
-        // first can be chosen.
-        if (getDeviceName(device) != name)
+    std::vector<std::string> deviceNames;
+    for (AudioDeviceId device : devices)
+        deviceNames.push_back(getDeviceName(device));
+    const std::vector<std::string> labels = numberRepeatedNames(deviceNames);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Compares the labels getAvailableDevices lists: of two devices with the same name, the
+        // plain name chooses the first and the numbered one the second.
+        if (labels[i] != name)
             continue;
+        const AudioDeviceId device = devices[i];
         debugLog("CoreAudio: found matching device, switching...");
         const bool wasRunning = isRunning();
         if (wasRunning)
@@ -200,6 +233,7 @@
         // currentDeviceName_ before setupAudioUnit builds on the new device.
         teardownAudioUnit();
         inputDeviceId_ = device;
+        // The label, number included, so the current name is an entry of the device list.
         currentDeviceName_ = name;
         if (!setupAudioUnit()) {
             debugLog("CoreAudio: setupAudioUnit failed!");
